When a function call is refused because of one of its arguments, the message names the key but hardly explains the fault. A wrong type does not say what arrived, text over the limit gives neither its size nor the limit, and "is missing" reads the same for an absent key, a null value and an argument document that is not an object. Extend these messages so that a client developer can find the mistake from the answer alone. Do not repeat the content of submitted text. Keep the present wording at the start of each message, the error code, and which values are accepted.

Every refusal in this code goes through Bad, which takes the key and a fixed phrase and throws an ApiError with InvalidParams. The phrases are literals such as "must be a boolean", "must be an integer" and "is too long". The getter holds the offending value when it calls Bad, but nothing about that value gets into the message. The reader learns which argument is wrong and has to guess how.

The absent case is the vaguest one. The comment at the top says that Find folds a missing key, a null value and a non-object argument document into one case. That folding is right for the getters, because none of the three gives them a value to read. For the person reading the error they are three different mistakes: a forgotten field, a field that was never filled in, and a body of the wrong shape. All of them currently end in "is missing".

I want to keep Find and its folding as they are, because Has and the optional readers probably rely on it. The distinction matters only once a getter has decided to throw, so a separate function can look at m_Args again at that point. It checks first whether the document is an object, then whether the key is there. If Find has returned a null pointer and the key does exist in an object, the value can only be null. The second lookup costs something only on the failing path.

For wrong types, nlohmann::json already supplies a name through type_name(), so I do not need a table of my own. The type alone is weak for numbers, though: "got number" says little to someone who sent 5.5 where an integer is needed. Numbers and booleans are short when serialized, so I show them with dump(). Arrays and objects can be large, and their type already explains the refusal, so they give the type name only.

Strings need more care. Quoting the text would be the most direct help, but it could be long, and it could hold something that the caller does not want repeated in an answer or a log. I therefore give only the size in bytes. The size has to come from the stored std::string, because size() on a JSON string value counts it as one element. With get_ref I can read the length without copying the text.

The length refusal has both numbers at hand: text.size() and maxBytes. Printing both tells the client how much to cut, and naming the unit as bytes matters because the check counts bytes and not characters. A client that counts characters in non-ASCII text would otherwise see a refusal that seems wrong. The comparison itself stays as it is, so text of exactly maxBytes bytes still passes.

Take the account function that reads cancelDelete with Bool. With {"cancelDelete": 1} the message today is: argument "cancelDelete" must be a boolean. Afterwards the same text continues with ", got number 1". With {"cancelDelete": null} the message today is: argument "cancelDelete" is missing. Afterwards it continues with ": its value is null". If the arguments are an array, it continues with ": the arguments must be an object, got array". An object that simply lacks the key keeps the plain "is missing", since there is nothing to add.

The grant function reads customGemAdd through OptionalText with a limit of 32. A text of 40 bytes gives "is too long" today and "is too long: 40 bytes, the limit is 32" afterwards. If the client sends the number 40 instead of text, "must be a string" becomes "must be a string, got number 40". For Int, the text "12a" fails ParseDecimal and reaches the last Bad, so its message ends in "got string of 3 bytes". That at least shows that a string arrived and was not accepted as decimal text.

Each message starts with its present wording, and the detail comes after it. Anything that looks for the old phrase inside the message still finds it, while an exact comparison of a whole message would notice the difference. It still has to be checked that no client or test makes such a comparison. The error code stays InvalidParams, because the new functions all end in Bad, and programs should decide by that code and not by the text.

Two details of the C++ need attention. Bad has to take a std::string, because the phrases are now composed at run time; the literal "is missing" still converts. The new throwing functions also need [[noreturn]], like Bad itself. Bool and Int end in such a call without a return statement, and the pointer from Find is dereferenced right after the absence check, so the compiler should know that control does not come back.

A test should pin down the three absent cases separately, including the plain "is missing" for an object without the key. It should check a number, a string and an array passed to Bool, and confirm that the content of the refused string does not appear in the message. For the limit, one text of exactly maxBytes bytes should pass, and one that is a byte longer should report both numbers. Every failing case should also assert the InvalidParams code.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of a call's JSON arguments. The getters go through Find, which folds a
  * missing key, a null value and a non-object argument document into one "absent" case; Bad then
- * turns absence or a wrong type into an error that names the key. The optional readers forgive
- * absence only, so a present value of the wrong type still throws.
+ * turns absence or a wrong type into an error that names the key and says what arrived instead.
+ * The optional readers forgive absence only, so a present value of the wrong type still throws.
  */
 #include "backend/server/core/functions/FunctionArgs.h"
 
@@ -14,8 +14,43 @@
 
 namespace {
 
-[[noreturn]] void Bad(const char* key, const char* what) {
+[[noreturn]] void Bad(const char* key, const std::string& what) {
   throw protocol::ApiError(protocol::ErrorCode::InvalidParams, std::string("argument \"") + key + "\" " + what);
+}
+
+// Names a refused value for the message: "number 5.5", "boolean true", "string of 3 bytes", "array".
+// Numbers and booleans are short enough to show. Text is only measured, because it may be long or
+// something the caller does not want repeated in an answer or a log.
+std::string Describe(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+  if (value.is_string()) {
+    // size() of the JSON value itself would count the string as one element.
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    return type + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  return type;
+}
+
+// For a value that is present but cannot be read as the wanted type.
+[[noreturn]] void BadType(const char* key, const char* what, const nlohmann::json& value) {
+  Bad(key, std::string(what) + ", got " + Describe(value));
+}
+
+// For text over the limit; both numbers are bytes.
+[[noreturn]] void BadLength(const char* key, std::size_t size, std::size_t maxBytes) {
+  Bad(key, "is too long: " + std::to_string(size) + " bytes, the limit is " + std::to_string(maxBytes));
+}
+
+// For an argument that Find reported absent. Tells apart the cases that Find folds together, so that
+// the caller sees whether the key, its value or the whole argument document is at fault.
+[[noreturn]] void BadAbsent(const char* key, const nlohmann::json& args) {
+  if (!args.is_object()) {
+    Bad(key, "is missing: the arguments must be an object, got " + Describe(args));
+  }
+  // The key exists and Find still gave nothing, so the value is null.
+  if (args.find(key) != args.end()) Bad(key, "is missing: its value is null");
+  Bad(key, "is missing");
 }
 
 // Accepts the whole text or nothing: "12a" stops before the end and "99999999999999999999"
@@ -45,7 +80,7 @@
 
 bool FunctionArgs::Bool(const char* key) const {
   const nlohmann::json* value = Find(key);
-  if (value == nullptr) Bad(key, "is missing");
+  if (value == nullptr) BadAbsent(key, m_Args);
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_string()) {
     std::string text = value->get<std::string>();
@@ -54,7 +89,7 @@
     if (text == "true") return true;
     if (text == "false") return false;
   }
-  Bad(key, "must be a boolean");
+  BadType(key, "must be a boolean", *value);
 }
 
 // The fallback covers a missing or null field; {"x": 5} still throws through Bool.
@@ -62,7 +97,7 @@
 
 std::int64_t FunctionArgs::Int(const char* key) const {
   const nlohmann::json* value = Find(key);
-  if (value == nullptr) Bad(key, "is missing");
+  if (value == nullptr) BadAbsent(key, m_Args);
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) {
     // The bounds lie just inside 2^53, where doubles still hold every integer exactly and the cast
@@ -76,22 +111,22 @@
   if (value->is_string()) {
     if (const auto parsed = ParseDecimal(value->get<std::string>())) return *parsed;
   }
-  Bad(key, "must be an integer");
+  BadType(key, "must be an integer", *value);
 }
 
 std::string FunctionArgs::Text(const char* key, std::size_t maxBytes) const {
   auto text = OptionalText(key, maxBytes);
-  if (!text) Bad(key, "is missing");
+  if (!text) BadAbsent(key, m_Args);
   return *text;
 }
 
 std::optional<std::string> FunctionArgs::OptionalText(const char* key, std::size_t maxBytes) const {
   const nlohmann::json* value = Find(key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) Bad(key, "must be a string");
+  if (!value->is_string()) BadType(key, "must be a string", *value);
   std::string text = value->get<std::string>();
   // Counts bytes, not characters, so non-ASCII UTF-8 text reaches the limit sooner.
-  if (text.size() > maxBytes) Bad(key, "is too long");
+  if (text.size() > maxBytes) BadLength(key, text.size(), maxBytes);
   return text;
 }
 
